When a case in the IsEqualPrintsTheFirstMismatch table fails, the report does not identify the case, because all cases share the same two expectations. A failure report should say in words which case it belongs to, so the broken comparison can be found without guessing.

The test keeps its inputs in the `cases` array and runs every entry through the same loop body. The two expectations there compare `result` with `c.expected` and `out` with `c.printed`, so a failure in any entry is reported at the same source lines. The message carries only the values and the expressions `result`, `c.expected`, `out` and `c.printed`. The inputs are hidden inside a `std::function`, which says nothing useful when a test fails.

Sometimes the printed text gives the entry away, but not always. Suppose `IsEqual` wrongly returns false, without printing, for two empty vectors. The report then shows `result` as false and `c.expected` as true, which is exactly what the entry comparing `R32({1, 2})` with itself would show under the same fault. With a description attached, the first report carries "empty vectors" and the second "equal elements". Likewise, a NaN that slips through the tolerance check is reported today as true against false plus a missing line, and it will also carry "NaN element".

I give each entry a short `name` and pass it to `SCOPED_TRACE` at the top of the loop body. A loop index would be a smaller change, but the reader would have to count entries in the table, and the number would shift whenever an entry is inserted. Streaming the name into each expectation would also work, but it has to be repeated and is easily forgotten when a third expectation is added. The trace covers both expectations and ends with each iteration, so one entry's name cannot leak into the next.

The trace text appears only in failure messages, so it does not interfere with the stdout that the loop captures and compares. The inputs, expected results and expected texts stay as they are, and so does the order of the entries, which matters because the comment above the table refers to the second and fourth cases. The names have to be distinct, since a duplicate would bring the ambiguity back. A `const char*` is enough for `name`, because every name is a string literal.

@@ -107,6 +107,9 @@
 
 TEST(VecFloatOps, IsEqualPrintsTheFirstMismatch) {
     struct Case {
+        // Says in a failure report which case it belongs to, since all cases share the
+        // expectations below; keep the names distinct.
+        const char* name;
         std::function<bool()> call;
         bool expected;
         // The exact text expected on stdout; it stays empty for equal vectors and also when the
@@ -117,22 +120,22 @@
     // but only the first mismatch is printed. The second case shows that differing sizes fail
     // whatever the tolerance.
     const Case cases[] = {
-        {[] { return VecReal32().IsEqual(VecReal32(), 0.0f); }, true, ""},
-        {[] { return R32({1, 2}).IsEqual(R32({1}), 1e9f); }, false, ""},
-        {[] { return R32({1, 2}).IsEqual(R32({1, 2}), 0.0f); }, true, ""},
-        {[] { return R32({1, 2, 5}).IsEqual(R32({1, 2.5f, 9}), 0.25f); }, false,
+        {"empty vectors", [] { return VecReal32().IsEqual(VecReal32(), 0.0f); }, true, ""},
+        {"different sizes", [] { return R32({1, 2}).IsEqual(R32({1}), 1e9f); }, false, ""},
+        {"equal elements", [] { return R32({1, 2}).IsEqual(R32({1, 2}), 0.0f); }, true, ""},
+        {"first of two mismatches", [] { return R32({1, 2, 5}).IsEqual(R32({1, 2.5f, 9}), 0.25f); }, false,
          "\n ==>> Idx:1, Vec:2.00000000e+00, Arg:2.50000000e+00, Err:-5.00000000e-01, Tol:2.50000000e-01 <<=="},
-        {[] { return R64({1, 2}).IsEqual(R64({1.5, 2}), 0.1); }, false,
+        {"double mismatch", [] { return R64({1, 2}).IsEqual(R64({1.5, 2}), 0.1); }, false,
          "\n ==>> Idx:0, Vec:1.0000000000000000e+00, Arg:1.5000000000000000e+00, Err:-5.0000000000000000e-01, "
          "Tol:1.0000000000000001e-01 <<=="},
-        {[] { return C32({{1, 2}}).IsEqual(C32({{1, 3}}), 0.5f); }, false,
+        {"float imaginary part", [] { return C32({{1, 2}}).IsEqual(C32({{1, 3}}), 0.5f); }, false,
          "\n ==>> Idx:0, Vec:1.00000000e+00 2.00000000e+00, Arg:1.00000000e+00 3.00000000e+00, Err:0.00000000e+00 "
          "-1.00000000e+00, Tol:5.00000000e-01 <<=="},
-        {[] { return C64({{0, 0}, {4, 1}}).IsEqual(C64({{0, 0}, {2, 1}}), 1.0); },
+        {"double real part", [] { return C64({{0, 0}, {4, 1}}).IsEqual(C64({{0, 0}, {2, 1}}), 1.0); },
          false,
          "\n ==>> Idx:1, Vec:4.0000000000000000e+00 1.0000000000000000e+00, Arg:2.0000000000000000e+00 "
          "1.0000000000000000e+00, Err:2.0000000000000000e+00 0.0000000000000000e+00, Tol:1.0000000000000000e+00 <<=="},
-        {[] {
+        {"NaN element", [] {
              // A plain test for error > tolerance is false for NaN, so the check has to be written
              // in a way that counts NaN as a mismatch even under a huge tolerance.
              return R32({std::numeric_limits<float>::quiet_NaN()})
@@ -141,6 +144,8 @@
          false, "\n ==>> Idx:0, Vec:nan, Arg:0.00000000e+00, Err:nan, Tol:1.00000002e+30 <<=="},
     };
     for (const Case& c : cases) {
+        // Shown only with a failure, so the captured stdout is not affected.
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
         const bool result = c.call();
         // The capture ends before the expectations run, so that their own failure messages reach
